INSTALLSERVICE always writes the same kind of record: the service starts with the system, its display name repeats the service name, and its command line names Server.cfg. This is awkward when one program folder serves several services.

Let the console variables ServiceStartType (auto or demand), ServiceDisplayName and ServiceConfigFile (a .cfg name without blanks, quotation marks, '=' or control characters) set these three things. A variable that is unset or blank must give the same record as today. A value that cannot be used should be logged, and nothing should be installed. After installing an on-demand service, say so in the log.

InstallService takes one input that shapes the record, the ServiceName console variable, and fixes everything else. CreateServiceW receives name.c_str() twice, once as the service name and once as the display name. The start type is the constant win32::SERVICE_AUTO_START. The command line comes from a format string in which the token Server.cfg is literal text.

That is enough for one service per machine. With two services made from the same program folder, both records point at the same configuration file and both start with the system. In the service manager they differ only by their plain names, and those names are limited to letters, digits, '_', '.' and '-'. Changing any of this means editing the written record by hand, and that work is lost at the next uninstall and install.

The platform layer already offers what is needed. It declares win32::SERVICE_DEMAND_START next to SERVICE_AUTO_START, and it documents that only the automatic type gives the unit an install section. The display name is a separate parameter of CreateServiceW. So the whole change can stay in the code that prepares the call.

I use console variables because ServiceName and ServiceUnitFolder already work that way. INSTALLSERVICE ignores its argument text, so passing options on the command would mean changing the command registration in another file and inventing a small option syntax. Variables can also be set in the same script that sets ServiceName. The three names are ServiceStartType, ServiceDisplayName and ServiceConfigFile.

The values are collected in a small struct, ServiceRecord, which one function, ReadServiceRecord, fills. It reads the service name first and runs the existing CheckServiceName, then reads the three new settings. InstallService calls it before it opens the manager. This matters because opening with SC_MANAGER_CREATE_SERVICE creates a missing units folder, and a mistyped setting should not leave an empty folder behind. It also means that a refusal has no handle to close.

Blank values need a decision. A console variable can exist with empty text, and an empty display name or configuration file makes no sense in a record. A helper, ServiceSetting, therefore trims the value and falls back to the default when nothing remains. I do not route ServiceName through it, because its present handling should stay as it is: an empty name is still refused by the name check.

For the start type I accept auto and demand, compared without regard to case through EqualsNoCase, as the engine does for names. Any other text is refused with a message that lists the two valid words. Falling back silently to automatic would be worse: someone who writes manual clearly does not want the service to start with the system, and would only find out at the next boot.

The display name may hold blanks and most other characters, since it is text for people. CreateServiceW documents that a control character there gives ERROR_INVALID_PARAMETER, which would appear in the log as the bare code 87. Checking for characters below the blank and for 0x7F beforehand gives a message that names the actual problem. If the manager rejects something else, the existing error branch still reports its code.

The configuration file needs more care because it becomes a token of the command line. The manager ends an unquoted token at a blank, so "My Lobby.cfg" would arrive as two tokens, and a quotation mark would start a quoted token. A name holding '=' would look like the neighbouring ForcePath=1 and Service= tokens. I refuse all of these, together with control characters, instead of adding quoting rules for a file name that the user can choose freely.

I also require the .cfg extension, in any letter case. The start-up code probably recognises such a token by its form, and a name of the same form in the same position as Server.cfg should be treated the same way. That handling is outside this change, so it still has to be checked with a file other than Server.cfg.

Take ServiceName set to KxGame, the new variables unset, and the program at /opt/kx/game. Today the command line is "/opt/kx/game" ForcePath=1 Server.cfg Service=KxGame, with the path in quotation marks, the display name is KxGame and the start type is SERVICE_AUTO_START. With the new code the defaults are Server.cfg, the service name and automatic start, so all three values come out identical. Existing scripts therefore keep producing the record that they produce now.

Now take ServiceName KxLobby, ServiceStartType Demand, ServiceDisplayName Lobby server and ServiceConfigFile Lobby.cfg. Today the last three are ignored, and the record is automatic, is called KxLobby and names Server.cfg. Afterwards the command line reads "/opt/kx/game" ForcePath=1 Lobby.cfg Service=KxLobby, the display name is Lobby server, and CreateServiceW gets SERVICE_DEMAND_START. The log keeps the line saying that the service is installed and then adds that it starts on demand only, because otherwise a service that stays down after a reboot could look like a fault.

The settings apply only when a record is created. If the unit already exists, CreateServiceW still fails with ERROR_SERVICE_EXISTS and the present message appears, so changing the start type of an installed service means uninstalling it and installing it again. I leave that alone, since quietly rewriting an existing record would be a different feature. Uninstalling needs none of the new variables, because it finds the record by the service name.

Tests should first pin the default: with the three variables unset, and again with them set to blanks, the unit should match what is written today. A second case should set all three and check that the unit has no install section, carries the display name and holds Lobby.cfg as its own argument. Refusals deserve one case each: manual as the start type, a display name with a line feed, and the configuration names My Lobby.cfg, a=b.cfg and Lobby.txt. Each of those should leave no unit file, and a units folder that did not exist before should still be missing. The variables must be cleared after each case, since ConsoleVariables is shared by the whole program.

@@ -8,6 +8,7 @@
 #include "platform/win32/Files.h"
 #include "platform/win32/Service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -16,6 +17,21 @@
 // Linux paths are longer than the platform's 260 characters; a path cut at the buffer's end counts as
 // a failure.
 constexpr win32::DWORD MODULE_PATH_CHARS = 4096;
+
+// The values of the ServiceStartType setting: started with the system, or only when asked for.
+const char16_t START_TYPE_AUTO[] = u"auto";
+const char16_t START_TYPE_DEMAND[] = u"demand";
+// The configuration file on the service's command line when ServiceConfigFile does not name one.
+const char16_t DEFAULT_CONFIG_FILE[] = u"Server.cfg";
+const char16_t CONFIG_FILE_EXTENSION[] = u".cfg";
+
+// What InstallService writes into the service record, besides the program's path.
+struct ServiceRecord {
+    WString name;
+    WString displayName;
+    WString configFile;
+    win32::DWORD startType = win32::SERVICE_AUTO_START;
+};
 
 win32::SERVICE_STATUS serviceStatus{};
 win32::SERVICE_STATUS_HANDLE statusHandle = nullptr;
@@ -28,6 +44,13 @@
     return GetVarString(ConsoleVariables.Get(u"ServiceName"), WString());
 }
 
+// The trimmed value of a console variable that shapes the service record; the default when the variable
+// is not set or blank.
+WString ServiceSetting(const WString& variable, const WString& defaultValue) {
+    WString value = TrimString(GetVarString(ConsoleVariables.Get(variable), WString()));
+    return value.empty() ? defaultValue : value;
+}
+
 // The units folder of the ServiceUnitFolder setting; null for the platform's default.
 const char16_t* UnitFolderOrNull(const WString& folder) {
     return folder.empty() ? nullptr : folder.c_str();
@@ -39,6 +62,62 @@
     }
     LogPrintf("Service name ^1%s^7 refused: only letters, digits, '_', '.' and '-' are allowed", name);
     return false;
+}
+
+bool IsControlCharacter(char16_t c) {
+    return c < u' ' || c == u'\x7F';
+}
+
+// The ServiceStartType setting, in any letter case. False (logged) for an unknown value.
+bool ReadStartType(win32::DWORD& startType) {
+    WString value = ServiceSetting(u"ServiceStartType", START_TYPE_AUTO);
+    if (EqualsNoCase(value, START_TYPE_AUTO)) {
+        startType = win32::SERVICE_AUTO_START;
+        return true;
+    }
+    if (EqualsNoCase(value, START_TYPE_DEMAND)) {
+        startType = win32::SERVICE_DEMAND_START;
+        return true;
+    }
+    LogPrintf("Service start type ^1%s^7 refused: it must be %s or %s", value, START_TYPE_AUTO,
+              START_TYPE_DEMAND);
+    return false;
+}
+
+// The ServiceDisplayName setting, else the service's name. False (logged) for a name that the service
+// manager does not take.
+bool ReadDisplayName(const WString& serviceName, WString& displayName) {
+    displayName = ServiceSetting(u"ServiceDisplayName", serviceName);
+    if (std::any_of(displayName.begin(), displayName.end(), IsControlCharacter)) {
+        LogPrintf("Service display name refused: it holds a control character");
+        return false;
+    }
+    return true;
+}
+
+// The ServiceConfigFile setting. The name becomes one unquoted token of the service's command line, so
+// it holds nothing that ends a token, starts a quoted one or makes it look like a "Name=value" token.
+// False (logged) for any other name.
+bool ReadConfigFileName(WString& configFile) {
+    configFile = ServiceSetting(u"ServiceConfigFile", DEFAULT_CONFIG_FILE);
+    const bool breaksToken = std::any_of(configFile.begin(), configFile.end(), [](char16_t c) {
+        return IsControlCharacter(c) || c == u' ' || c == u'"' || c == u'=';
+    });
+    if (breaksToken || !EndsWithNoCase(configFile, CONFIG_FILE_EXTENSION)) {
+        LogPrintf("Service configuration file ^1%s^7 refused: it must end in %s and hold no blank, "
+                  "quotation mark, '=' or control character",
+                  configFile, CONFIG_FILE_EXTENSION);
+        return false;
+    }
+    return true;
+}
+
+// Fills the record from the console variables. False when one of them cannot be used; the reason is
+// logged.
+bool ReadServiceRecord(ServiceRecord& record) {
+    record.name = ServiceName();
+    return CheckServiceName(record.name) && ReadStartType(record.startType) &&
+           ReadDisplayName(record.name, record.displayName) && ReadConfigFileName(record.configFile);
 }
 
 void ReportState(win32::DWORD state) {
@@ -129,8 +208,9 @@
 }
 
 void InstallService() {
-    WString name = ServiceName();
-    if (!CheckServiceName(name)) {
+    // Read before the manager is opened: opening it to create a service makes a missing units folder.
+    ServiceRecord record;
+    if (!ReadServiceRecord(record)) {
         return;
     }
     WString folder = GetVarString(ConsoleVariables.Get(u"ServiceUnitFolder"), WString());
@@ -153,14 +233,18 @@
         win32::CloseServiceHandle(manager);
         return;
     }
-    WString commandLine = Format("\"%s\" ForcePath=1 Server.cfg Service=%s", programPath, name);
+    WString commandLine =
+        Format("\"%s\" ForcePath=1 %s Service=%s", programPath, record.configFile, record.name);
     win32::SC_HANDLE service = win32::CreateServiceW(
-        manager, name.c_str(), name.c_str(), win32::SERVICE_ALL_ACCESS, win32::SERVICE_WIN32_OWN_PROCESS,
-        win32::SERVICE_AUTO_START, win32::SERVICE_ERROR_IGNORE, commandLine.c_str(), nullptr, nullptr,
-        nullptr, nullptr, nullptr);
+        manager, record.name.c_str(), record.displayName.c_str(), win32::SERVICE_ALL_ACCESS,
+        win32::SERVICE_WIN32_OWN_PROCESS, record.startType, win32::SERVICE_ERROR_IGNORE,
+        commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     if (service != nullptr) {
         win32::CloseServiceHandle(service);
         LogPrintf("Service installed succesfully at %s", programPath);
+        if (record.startType == win32::SERVICE_DEMAND_START) {
+            LogPrintf("Service starts on demand only");
+        }
     } else {
         win32::DWORD error = win32::GetLastError();
         if (error == win32::ERROR_SERVICE_EXISTS) {
